The main window is slow to use from the keyboard: its menu commands and picture buttons have no shortcut keys, so people must tab or open the menu each time. Please add Ctrl+O, Ctrl+N, Ctrl+Shift+S, Ctrl+Shift+E, F1 and Ctrl+Q for opening a file, new calculation, new file, extending a file, information and quitting. Add Ctrl+1 to Ctrl+5 for the languages, Ctrl+Return to translate, Ctrl+S for the save button and Esc to close the text viewer. Menu entries and button tooltips should show their keys. A shortcut must do nothing while its command is disabled or hidden, and must not repeat when held.

The menu set-up gives each command entry two things, a name and a Click handler. dateiÖffnenToolStripMenuItem, for instance, gets setName and a binding to dateiÖffnenToolStripMenuItem_Click_1, and then the code moves on to the next entry. No key sequence is assigned, so the keyboard reaches these commands only by walking through the menu. For a program used in short, repeated translations, that is a noticeable cost.

The buttons have the same gap. The language buttons, button_uebersetzen and button_Speichern are probably recognised by their pictures, so they offer no caption from which a mnemonic could come. The close button of the text viewer has a caption, but Esc is what most people will try first when something covers the window.

For the menu entries, QAction is the natural place. ToolStripMenuItem exposes its action through action(), and a shortcut set there is drawn by Qt beside the caption, so users can learn it from the menu itself. Captions set later do not disturb it, because QAction keeps text and shortcut apart. I therefore need no change to the toolkit, which would reach beyond this file.

The six command entries now repeat the same pair of calls, and a third call per entry would make that worse. I prefer one table with the item, its name, its keys and its handler, followed by one loop. The form already sets up its controls with tables of this kind, so the shape is familiar. The nesting calls and the disabled state of speichernErweiternToolStripMenuItem stay outside the table, because they concern the parent entry and not a command.

That disabled parent deserves care. Only speichernErweiternToolStripMenuItem is disabled, while neueDateiToolStripMenuItem and dateiErweiternToolStripMenuItem keep their own enabled state. Qt decides whether a menu action's shortcut is active by also checking the action that opens the menu it sits in. Ctrl+Shift+S and Ctrl+Shift+E therefore stay silent until the parent is enabled, provided the toolkit attaches the drop-down to the parent's action, as it probably does. The existing comment says the children are already wired, and it has to be reworded because the wiring now comes after it.

For the buttons, the obvious tool would be the shortcut property of the Qt button. I avoid it because QAbstractButton replaces its shortcut with the mnemonic of the new text whenever the text changes. This window switches languages at run time, and buttonDateiInhaltSchließen probably gets a translated caption then, which would silently remove Esc. A separate QShortcut whose parent is the button's widget does not depend on the text.

The parent matters for a second reason. Qt treats a QShortcut as inactive while its parent widget is hidden or disabled. button_Speichern starts in both states, so Ctrl+S does nothing until the program offers that button. The viewer's close button likewise makes Esc harmless while the viewer is closed. No handler needs an extra check, and the shortcut cannot drift from the state of its button.

When the shortcut fires, it should follow the same path as a click. Event.h provides raiseFromEventLoop, which raises a control's event and keeps a failing handler from throwing into Qt. I connect QShortcut::activated to it with the button as sender, so the handler receives the same sender and arguments as before. Calling the form's member functions directly would bypass that protection.

Key repeat is easy to miss. By default, both QAction and QShortcut fire again while the keys are held. Holding Ctrl+S could then run the save handler several times, and a saved record might be written more than once. Holding Ctrl+O could queue another file dialog. I switch repetition off in both places, so one press means one command.

The choice of keys needs some thought. Ctrl+O, Ctrl+N, Ctrl+Q, Ctrl+S and F1 are conventional, and Ctrl+Shift+S suits saving to a new file. Ctrl+E would be tempting for extending a file, but on Linux Qt's line edits use it to move to the end of the line and claim it before any shortcut does. Someone typing in textBox_Kommentar would find it dead, so I take Ctrl+Shift+E instead.

Two footer buttons, buttonNeueBerechnung and button_programmEnde, do what two menu entries do. Giving them Ctrl+N and Ctrl+Q as well would look complete but would break both, since Qt reports two active holders of one sequence as ambiguous and triggers neither. Only the menu entries carry those keys, and the comment beside buttonNeueBerechnung, which already warns about the pairing, should say so. For the same reason, all the button shortcuts sit in one table, where a clash is easy to spot.

A button has no place to print its keys, so the tooltip shows them in the platform's notation. For button_Deutsch that is Ctrl+1, and the other languages follow in the order of their buttons, up to Ctrl+5 for button_Tuerkisch. The table is placed after the footer, once every button has been created, because it dereferences the pointers. Shortcuts have no position, so it does not matter that scaling comes later.

Take Ctrl+O first. Today the action holds an empty key sequence, so the key press reaches no command. With the new table, the action holds Ctrl+O and dateiÖffnenToolStripMenuItem_Click_1 runs once. Now take Ctrl+S right after start-up. Today nothing happens, and afterwards still nothing happens, because button_Speichern is disabled and hidden. Once the program enables and shows the button, the same key press runs button_Speichern_Click.

A test should read the shortcut of each of the six command actions and compare it with the expected sequence. It should also send Ctrl+S with button_Speichern disabled and then enabled, expecting no save the first time and exactly one the second. Opening the viewer, changing the language and pressing Esc would guard the decision against the button's own shortcut property. A check that no sequence is assigned twice would protect later additions. Mouse clicks keep their current handlers, so existing tests that raise Click should not be affected.

@@ -2,7 +2,8 @@
  * Builds the program's main window in code: the constructor calls InitializeComponent, which
  * creates the controls, menu items and file dialogs, stacks the controls in the form, then places,
  * styles and wires them area by area. The helpers above it bind a member function to an event,
- * make fonts and apply a control's name, box and tab index. The order matters: the objects must
+ * make fonts, apply a control's name, box and tab index, and give a button its shortcut keys.
+ * The order matters: the objects must
  * exist before the lists and tables dereference them, and scaling comes after the last control is
  * placed. User actions reach the form through the handlers attached here, whose bodies decide what
  * happens next.
@@ -11,6 +12,9 @@
 
 #include "toolkit/base/Drawing.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
 
 using namespace toolkit;
@@ -50,6 +54,21 @@
     control.setLocation(x, y);
     control.setSize(width, height);
     control.setTabIndex(tabIndex);
+}
+
+// Lets the given keys do what a click on the button does, and shows them in the button's tooltip.
+// The keys are written in Qt's portable notation, as in "Ctrl+S".
+void addShortcut(Button& button, const char* keys) {
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromUtf8(keys));
+    // A separate QShortcut, because Qt resets a button's own shortcut whenever its text changes, as
+    // it may with the language. The button's widget is the parent: it deletes the shortcut, and Qt
+    // ignores the keys while that widget is hidden or disabled.
+    auto* shortcut = new QShortcut(sequence, button.widget());
+    // Holding the keys down must not run the command again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button.widget(),
+                     raiseFromEventLoop(&button, button.Click));
+    button.widget()->setToolTip(sequence.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -184,25 +203,43 @@
     dateiToolStripMenuItem->DropDownItems.Add(*speichernErweiternToolStripMenuItem);
     dateiToolStripMenuItem->DropDownItems.Add(*informationToolStripMenuItem);
     dateiToolStripMenuItem->DropDownItems.Add(*programmBeendenToolStripMenuItem1);
-    dateiÖffnenToolStripMenuItem->setName("dateiÖffnenToolStripMenuItem");
-    dateiÖffnenToolStripMenuItem->Click += handler(this, &MyForm::dateiÖffnenToolStripMenuItem_Click_1);
-    neueBerechnungToolStripMenuItem->setName("neueBerechnungToolStripMenuItem");
-    neueBerechnungToolStripMenuItem->Click += handler(this, &MyForm::neueBerechnungToolStripMenuItem_Click);
     speichernErweiternToolStripMenuItem->setName("speichernErweiternToolStripMenuItem");
     speichernErweiternToolStripMenuItem->DropDownItems.Add(*neueDateiToolStripMenuItem);
     speichernErweiternToolStripMenuItem->DropDownItems.Add(*dateiErweiternToolStripMenuItem);
-    // Disables the parent entry alone. Its two children keep their own state and are already
-    // wired, so code that turns saving on has this one entry to enable.
+    // Disables the parent entry alone. Its two children keep their own state and are wired below
+    // with the others. Qt ignores the shortcut of an entry whose parent is disabled, so code that
+    // turns saving on has this one entry to enable.
     speichernErweiternToolStripMenuItem->setEnabled(false);
-    neueDateiToolStripMenuItem->setName("neueDateiToolStripMenuItem");
-    neueDateiToolStripMenuItem->Click += handler(this, &MyForm::neueDateiToolStripMenuItem_Click);
-    dateiErweiternToolStripMenuItem->setName("dateiErweiternToolStripMenuItem");
-    dateiErweiternToolStripMenuItem->Click += handler(this, &MyForm::dateiErweiternToolStripMenuItem_Click);
-    informationToolStripMenuItem->setName("informationToolStripMenuItem");
-    informationToolStripMenuItem->Click += handler(this, &MyForm::informationToolStripMenuItem_Click);
-    programmBeendenToolStripMenuItem1->setName("programmBeendenToolStripMenuItem1");
-    programmBeendenToolStripMenuItem1->Click +=
-        handler(this, &MyForm::programmBeendenToolStripMenuItem1_Click);
+
+    // One row per entry that carries out a command. Qt shows the keys beside the entry's caption.
+    // Extending a file takes Ctrl+Shift+E, because a text field on Linux keeps Ctrl+E for moving to
+    // the end of the line.
+    const struct {
+        ToolStripMenuItem& item;
+        const char* name;
+        const char* keys;
+        void (MyForm::*click)(Object*, EventArgs&);
+    } commands[] = {
+        {*dateiÖffnenToolStripMenuItem, "dateiÖffnenToolStripMenuItem", "Ctrl+O",
+         &MyForm::dateiÖffnenToolStripMenuItem_Click_1},
+        {*neueBerechnungToolStripMenuItem, "neueBerechnungToolStripMenuItem", "Ctrl+N",
+         &MyForm::neueBerechnungToolStripMenuItem_Click},
+        {*neueDateiToolStripMenuItem, "neueDateiToolStripMenuItem", "Ctrl+Shift+S",
+         &MyForm::neueDateiToolStripMenuItem_Click},
+        {*dateiErweiternToolStripMenuItem, "dateiErweiternToolStripMenuItem", "Ctrl+Shift+E",
+         &MyForm::dateiErweiternToolStripMenuItem_Click},
+        {*informationToolStripMenuItem, "informationToolStripMenuItem", "F1",
+         &MyForm::informationToolStripMenuItem_Click},
+        {*programmBeendenToolStripMenuItem1, "programmBeendenToolStripMenuItem1", "Ctrl+Q",
+         &MyForm::programmBeendenToolStripMenuItem1_Click},
+    };
+    for (const auto& command : commands) {
+        command.item.setName(QString::fromUtf8(command.name));
+        command.item.action()->setShortcut(QKeySequence::fromString(QString::fromUtf8(command.keys)));
+        // One press, one command, however long the keys are held.
+        command.item.action()->setAutoRepeat(false);
+        command.item.Click += handler(this, command.click);
+    }
 
     // One row per language button, holding what differs between them. The button member is a
     // reference, so a row refers to the live control and not to a copy; the values are matched to
@@ -432,7 +469,8 @@
     buttonNeueBerechnung->setBackColor(brandColour);
     // The menu entry for a new calculation has a handler of its own, so a change in behaviour has
     // to take both functions into account. The same goes for button_programmEnde and its menu
-    // entry.
+    // entry. The menu entries alone carry Ctrl+N and Ctrl+Q: if a button held the same keys, Qt
+    // would find them ambiguous and trigger neither.
     buttonNeueBerechnung->Click += handler(this, &MyForm::buttonNeueBerechnung_Click);
     place(*button_Speichern, "button_Speichern", 168, 487, 25, 23, 43);
     button_Speichern->setFont(sansSerif(8.25, FontStyle::Bold));
@@ -456,6 +494,25 @@
     pictureBox_oben->setBackColor(brandColour);
 
     openFileDialog1->FileName = "openFileDialog1";
+
+    // The shortcuts of the buttons, kept together so that a clash is easy to see. None may equal
+    // another one here or one in the menu's table. The languages are numbered in the order of their
+    // buttons.
+    const struct {
+        Button& button;
+        const char* keys;
+    } shortcuts[] = {
+        {*button_Deutsch, "Ctrl+1"},
+        {*button_Englisch, "Ctrl+2"},
+        {*button_Russisch, "Ctrl+3"},
+        {*button_Spanisch, "Ctrl+4"},
+        {*button_Tuerkisch, "Ctrl+5"},
+        {*button_uebersetzen, "Ctrl+Return"},
+        {*button_Speichern, "Ctrl+S"},
+        {*buttonDateiInhaltSchließen, "Esc"},
+    };
+    for (const auto& entry : shortcuts)
+        addShortcut(entry.button, entry.keys);
 
     // The window itself.
     widget()->setObjectName("MyForm");
